The text-format tests check the extracted sections, but mostly ignore the rest of the record: its character count, section count and truncated flag. Those values are asserted mainly in one long character-budget test, so a wrong count for an ordinary CSV, JSON or RTF file would pass unnoticed. Please have the successful parses that compare sections also check that the counts agree with those sections. Please also cover exact counts for each text kind, and make the character-budget boundaries separately named cases, including multi-byte text and budgets shared between CSV rows. Every existing check must be kept.

A parse returns a record with `character_count`, `section_count`, `truncated` and `sections`, but the shared helper `parse_text` passes it straight to `sections_of`, which keeps only the location and text of each section. Every test built on `parse_text` therefore discards the two counts and the flag before it asserts anything. The `DocumentKind` test does the same by hand: it holds a full `Json record` and compares only its sections.

The counts are asserted in `BoundaryOfTheCharacterBudget`, which uses TXT and CSV files close to 1 000 000 characters. That test covers the limit well, but it says little about ordinary files. It never looks at a count for Markdown, JSON or RTF, and its one non-ASCII character sits in a file that is full anyway.

A small input shows the gap. For a text file holding `Hello` and a line feed, the present helper compares one section with the text `Hello`. If the record claimed 6 characters because the line feed was counted, that comparison would still succeed. With the new helper, the sum over the sections is 5, so a `character_count` of 6 fails, and the failure message names the file.

I put the agreement check where the parsing happens. A new helper, `parse_record`, writes the file, parses it, adds up `text::length` over the sections and compares the sum with `character_count`. It also compares `section_count` with the number of sections, requires each section to hold some text, and bounds the sum by `content::MAX_CHARACTERS`. `parse_text` then builds on it, so its existing callers become stricter without changing their own lines.

The alternative is to repeat the count assertions in each test. That would be noisy, and a later test could easily forget them. Changing `sections_of` itself is not attractive either, because it lives in a support header shared by the document parser's tests, and a conversion function is an odd place for assertions.

The `truncated` flag needs more care than the counts, because it cannot be derived from the sections. The case with 999'999 letters, a line feed and `bc` ends with 999'999 characters and is still marked truncated, while 999'999 letters alone are not. So `parse_record` makes no claim about the flag. `parse_text` does expect false, since the files it is given are far below the budget, and the budget cases each state their own expected value.

A consistency check alone is not enough either. It uses `text::length`, and if the parser relies on the same function, which is likely, a mistake in that function would cancel out. For that reason I add a table, `RecordCounts`, with literal numbers for small files of each text kind. The row `a, 中 ,,b` must give 9 characters: three one-character cells and two separators of three characters each. The JSON text `[1, 2]` must give 8, because it is counted as written back over four lines and without indentation.

The same table fixes what is not counted. A byte-order mark, the blanks around a line, empty lines, CSV row labels and RTF control words all stay out of the number. An invalid byte counts as one replacement character, so `caf\xe9 ok` gives 7, and a character outside the basic plane counts as one rather than as its four bytes.

The boundary test becomes a parameterised suite named `CharacterBudget`. Today five files are handled in one body with slightly different assertions: the file with 999'999 letters is checked for its flag only, and the one with a trimmed line feed is checked for its count and flag but not its text. As table entries, all of them get the same full set of checks, and a failure carries the name of its case. The old assertions survive as expected values in the table, so only the name of the test changes.

The suite also gains cases that the present body lacks. For 999'999 letters followed by `中文`, the first ideograph must be kept and the second dropped, giving 1'000'000 characters and a truncated record. The old files of one repeated letter cannot tell a cut in code points from a cut in bytes, whereas this one can. An RTF file of 999'999 letters and the five bytes of `\b0 }` is longer than the budget in bytes, but its text is not, so it must not be marked truncated.

CSV needs its own boundary cases because the budget spans sections. With 999'998 letters in the first row and `b` in the second, the total is 999'999 and nothing is truncated, which shows that the line break between rows is not charged. One more letter in the first row makes the record exactly full. When the first row alone holds 1'000'000 letters, the second row disappears completely instead of leaving an empty section.

Comparing strings of a million letters with `EXPECT_EQ` can produce an unreadable failure. The suite first asserts the size, then compares the short tail with `EXPECT_EQ`, and compares the whole string through `EXPECT_TRUE`. The size assertion is fatal, which also keeps the `substr` call within the string. Each case stores a letter count instead of the string itself, so the parameters stay small until a case runs.

Three other places benefit from the full record. A long CSV of alternating blank and filled rows pins that `section_count` covers 1000 filled rows while the last label still says row 2000. The text file that is accepted under a 2 MB cap has 1'048'577 letters, so its record must stop at 1'000'000 and be marked truncated. The JSON nested 900 levels deep must count 3605 characters: 900 opening brackets, 900 closing brackets, a 5-character string and 1800 line feeds.

The expectations follow from the documented rules of the record and from the assertions already present, so I expect the parser to satisfy them without any change of its own. I leave the value of `status` alone, since its wording is not part of the counts. The wide CSV case with a cap of one cell moves onto `parse_text` with the limits passed through, and so also confirms that dropped cells neither enter the count nor set the flag. The comment at the top of the file has to mention the counts and the budget as well.

@@ -1,8 +1,9 @@
-// Text-based kinds: TXT, Markdown, CSV, JSON and RTF, the choice of reader by extension, and
-// the messages for files that cannot be parsed.
+// Text-based kinds: TXT, Markdown, CSV, JSON and RTF, the choice of reader by extension, the
+// record's counts and character budget, and the messages for files that cannot be parsed.
 #include <gtest/gtest.h>
 
 #include "content/csv_reader.h"
+#include "content/extraction_record.h"
 #include "content/rtf_reader.h"
 #include "content/utf8_decoding.h"
 #include "core/errors.h"
@@ -24,18 +25,34 @@
 constexpr const char* UNSUPPORTED =
     "V0.9A 支持 PDF、PPTX、DOCX、TXT、Markdown、CSV、JSON、RTF 和 ODT；其他格式将在后续加入";
 
-Sections parse_text(const std::string& name, const std::string& content) {
-  TempDir dir;
-  write_text(dir / name, content);
-  return sections_of(parse_document((dir / name).string()));
+// The record of a file holding `bytes`. Whatever a test goes on to check, the record's counts
+// must agree with its sections.
+Json parse_record(const std::string& name, const std::string& bytes, const content::ParseLimits& limits = {}) {
+  TempDir dir;
+  write_text(dir / name, bytes);
+  Json record = parse_document((dir / name).string(), limits);
+  const Sections sections = sections_of(record);
+  size_t characters = 0;
+  for (const auto& [location, section_text] : sections) {
+    EXPECT_FALSE(section_text.empty()) << name << ", " << location;
+    characters += text::length(section_text);
+  }
+  EXPECT_EQ(record["section_count"], sections.size()) << name;
+  EXPECT_EQ(record["character_count"], characters) << name;
+  EXPECT_LE(characters, content::MAX_CHARACTERS) << name;
+  return record;
+}
+
+// The sections of a file far below the character budget, so its record is not truncated.
+Sections parse_text(const std::string& name, const std::string& bytes, const content::ParseLimits& limits = {}) {
+  const Json record = parse_record(name, bytes, limits);
+  EXPECT_EQ(record["truncated"], false) << name;
+  return sections_of(record);
 }
 
 TEST(DocumentKind, ComesFromTheLastExtensionIgnoringCase) {
-  TempDir dir;
   for (const char* name : {"Notes.MD", "readme.Txt", "a.b.md"}) {
-    write_text(dir / name, "# Title\n");
-    Json record = parse_document((dir / name).string());
-    EXPECT_EQ(sections_of(record), (Sections{{"全文", "# Title"}})) << name;
+    EXPECT_EQ(parse_text(name, "# Title\n"), (Sections{{"全文", "# Title"}})) << name;
   }
 }
 
@@ -99,6 +116,10 @@
   // Each kind has its own cap.
   write_text(dir / "b.txt", std::string(1024 * 1024 + 1, 'b'));
   EXPECT_EQ(parse_error(dir / "b.txt", {.text_file_mb = 2}), "");
+  // A file within its cap is still cut to the character budget.
+  const Json over_budget = parse_record("b.txt", std::string(1024 * 1024 + 1, 'b'), {.text_file_mb = 2});
+  EXPECT_EQ(over_budget["character_count"], 1'000'000);
+  EXPECT_EQ(over_budget["truncated"], true);
   EXPECT_EQ(parse_error(dir / "b.txt", {.text_file_mb = 1, .rtf_file_mb = 2}), too_large);
 }
 
@@ -133,43 +154,70 @@
   EXPECT_EQ(parse_text("a.json", "\xEF\xBB\xBF[1]"), (Sections{{"全文", "[\n1\n]"}}));
 }
 
+struct BudgetCase {
+  const char* name;
+  std::string file_name;
+  size_t letters;         // the file begins with this many "a"
+  std::string rest;       // and goes on with this
+  size_t kept_letters;    // the first section begins with this many "a"
+  std::string kept_rest;  // and goes on with this
+  Sections later_sections;
+  size_t character_count;
+  bool truncated;
+};
+
+class CharacterBudget : public ::testing::TestWithParam<BudgetCase> {};
+
 // Exactly 1 000 000 characters is marked truncated though nothing was cut; more is cut to the
 // budget and later sections are dropped.
-TEST(PlainText, BoundaryOfTheCharacterBudget) {
-  TempDir dir;
-  write_text(dir / "exact.txt", std::string(999'997, 'a') + "\n  \n中b\n");
-  Json exact = parse_document((dir / "exact.txt").string());
-  EXPECT_EQ(exact["character_count"], 1'000'000);
-  EXPECT_EQ(exact["truncated"], true);
-  EXPECT_EQ(exact["sections"][0]["text"].get<std::string>().substr(999'997), "\n中b");
-
-  write_text(dir / "one_more.txt", std::string(1'000'001, 'a'));
-  Json one_more = parse_document((dir / "one_more.txt").string());
-  EXPECT_EQ(one_more["character_count"], 1'000'000);
-  EXPECT_EQ(one_more["truncated"], true);
-  EXPECT_EQ(one_more["sections"][0]["text"], std::string(1'000'000, 'a'));
-
-  // The cut falls just after a line feed, which is trimmed away; the record is still full.
-  write_text(dir / "after_line_feed.txt", std::string(999'999, 'a') + "\nbc");
-  Json trimmed = parse_document((dir / "after_line_feed.txt").string());
-  EXPECT_EQ(trimmed["character_count"], 999'999);
-  EXPECT_EQ(trimmed["truncated"], true);
-
-  write_text(dir / "rows.csv", std::string(999'999, 'a') + "\nbb\ncc\n");
-  Json rows = parse_document((dir / "rows.csv").string());
-  EXPECT_EQ(rows["character_count"], 1'000'000);
-  EXPECT_EQ(sections_of(rows)[1], (std::pair<std::string, std::string>{"第 2 行", "b"}));
-  EXPECT_EQ(rows["section_count"], 2);
-
-  write_text(dir / "under.txt", std::string(999'999, 'a'));
-  EXPECT_EQ(parse_document((dir / "under.txt").string())["truncated"], false);
-}
+TEST_P(CharacterBudget, BoundsTheTextOfAllSections) {
+  const BudgetCase& budget = GetParam();
+  const Json record = parse_record(budget.file_name, std::string(budget.letters, 'a') + budget.rest);
+  EXPECT_EQ(record["character_count"], budget.character_count);
+  EXPECT_EQ(record["truncated"], budget.truncated);
+
+  Sections sections = sections_of(record);
+  ASSERT_FALSE(sections.empty());
+  const std::string first = sections.front().second;
+  ASSERT_EQ(first.size(), budget.kept_letters + budget.kept_rest.size());
+  EXPECT_EQ(first.substr(budget.kept_letters), budget.kept_rest);
+  // Not EXPECT_EQ, which would print a million letters.
+  EXPECT_TRUE(first == std::string(budget.kept_letters, 'a') + budget.kept_rest);
+  sections.erase(sections.begin());
+  EXPECT_EQ(sections, budget.later_sections);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, CharacterBudget,
+    ::testing::Values(
+        BudgetCase{"one_below", "t.txt", 999'999, "", 999'999, "", {}, 999'999, false},
+        BudgetCase{"exactly_full", "t.txt", 999'997, "\n  \n中b\n", 999'997, "\n中b", {}, 1'000'000, true},
+        BudgetCase{"one_above", "t.txt", 1'000'001, "", 1'000'000, "", {}, 1'000'000, true},
+        BudgetCase{"cut_between_ideographs", "t.txt", 999'999, "中文", 999'999, "中", {}, 1'000'000, true},
+        // The cut falls just after a line feed, which is trimmed away; the record is still full.
+        BudgetCase{"cut_after_line_feed", "t.txt", 999'999, "\nbc", 999'999, "", {}, 999'999, true},
+        BudgetCase{"rtf_markup_is_free", "t.rtf", 999'999, R"(\b0 })", 999'999, "", {}, 999'999, false},
+        BudgetCase{"rows_one_below", "t.csv", 999'998, "\nb\n", 999'998, "", {{"第 2 行", "b"}}, 999'999, false},
+        BudgetCase{"rows_exactly_full", "t.csv", 999'999, "\nb\n", 999'999, "", {{"第 2 行", "b"}}, 1'000'000, true},
+        BudgetCase{"row_cut", "t.csv", 999'999, "\nbb\ncc\n", 999'999, "", {{"第 2 行", "b"}}, 1'000'000, true},
+        BudgetCase{"first_row_full", "t.csv", 1'000'000, "\nb\n", 1'000'000, "", {}, 1'000'000, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Csv, RowsAreNumberedAsTheReaderYieldsThem) {
   EXPECT_EQ(parse_text("t.csv", "\na,,b\n"), (Sections{{"第 2 行", "a | b"}}));
   // A quoted field spanning lines is one row; blank and all-empty rows still count.
   EXPECT_EQ(parse_text("t.csv", "\"multi\nline\", x \r\n , ,\r\n\r\n\"say \"\"hi\"\"\",\"a,b\"\nlast"),
             (Sections{{"第 1 行", "multi\nline | x"}, {"第 4 行", "say \"hi\" | a,b"}, {"第 5 行", "last"}}));
+}
+
+// The record counts the rows that hold text, while the labels number every row.
+TEST(Csv, SectionCountLeavesBlankRowsOut) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += " , \nab,中\n";
+  const Json record = parse_record("long.csv", bytes);
+  EXPECT_EQ(record["section_count"], 1000);
+  EXPECT_EQ(record["character_count"], 6000);
+  EXPECT_EQ(sections_of(record).back(), (std::pair<std::string, std::string>{"第 2000 行", "ab | 中"}));
 }
 
 // Cells past the cap are dropped, but their quotes still decide where the row ends.
@@ -184,9 +232,7 @@
       2);
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"a", "b"}, {"x", "y"}, {"e"}}));
 
-  TempDir dir;
-  write_text(dir / "wide.csv", "a,b\n,,,,c\nd");
-  EXPECT_EQ(sections_of(parse_document((dir / "wide.csv").string(), {.csv_cells_per_row = 1})),
+  EXPECT_EQ(parse_text("wide.csv", "a,b\n,,,,c\nd", {.csv_cells_per_row = 1}),
             (Sections{{"第 1 行", "a"}, {"第 3 行", "d"}}));
 }
 
@@ -239,8 +285,11 @@
   for (const char* name : {"bad.json", "deep.json", "empty.json"}) {
     EXPECT_EQ(parse_error(dir / name), "JSON 文件无法解析") << name;
   }
-  write_text(dir / "ok_deep.json", std::string(900, '[') + "\"[[[\"" + std::string(900, ']'));
+  const std::string ok_deep = std::string(900, '[') + "\"[[[\"" + std::string(900, ']');
+  write_text(dir / "ok_deep.json", ok_deep);
   EXPECT_EQ(parse_error(dir / "ok_deep.json"), "");
+  // 1800 brackets, the string's 5 characters and 1800 line feeds; indentation is not counted.
+  EXPECT_EQ(parse_record("ok_deep.json", ok_deep)["character_count"], 3605);
 }
 
 struct RtfCase {
@@ -276,4 +325,35 @@
   EXPECT_EQ(content::rtf_to_text("trailing\\"), "trailing");
 }
 
+struct CountCase {
+  const char* name;
+  std::string file_name;
+  std::string bytes;
+  size_t character_count;
+  size_t section_count;
+};
+
+class RecordCounts : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(RecordCounts, CoverTheCleanedTextInCodePoints) {
+  const Json record = parse_record(GetParam().file_name, GetParam().bytes);
+  EXPECT_EQ(record["character_count"], GetParam().character_count);
+  EXPECT_EQ(record["section_count"], GetParam().section_count);
+  EXPECT_EQ(record["truncated"], false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SmallFiles, RecordCounts,
+    ::testing::Values(CountCase{"last_line_feed_is_dropped", "t.txt", "Hello\n", 5, 1},
+                      CountCase{"kept_lines_and_one_line_feed", "t.txt", "  ab \n\n\tcd\r\n", 5, 1},
+                      CountCase{"markdown_marks_are_text", "t.md", "# 标题\n", 4, 1},
+                      CountCase{"outside_the_basic_plane", "t.txt", "\U0001F600!", 2, 1},
+                      CountCase{"invalid_byte_is_one_character", "t.txt", "caf\xe9 ok", 7, 1},
+                      CountCase{"byte_order_mark", "t.txt", "\xEF\xBB\xBFHello", 5, 1},
+                      CountCase{"csv_separators_but_no_labels", "t.csv", "a, 中 ,,b\n", 9, 1},
+                      CountCase{"csv_rows_without_text", "t.csv", "a\n,\n\nbc\n", 3, 2},
+                      CountCase{"json_as_written_back", "t.json", "[1, 2]", 8, 1},
+                      CountCase{"rtf_without_markup", "t.rtf", R"({\rtf1 One\par \b Two\b0 })", 7, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
